The append file tests cover permissions on the folder only, not on the file itself. Please cover an existing file that this run may not write, which should be refused with "File access denied", and one that it may write but not read, which should open, keep its unfinished last line through the torn-line check and still take new lines. Output files with unusual modes would otherwise go unchecked.

The open-failure test builds a table of cases. For a user other than root, the only permission case in it is a new file `x` inside a folder with mode 0555. There the file does not exist and the folder refuses to create it. An existing file whose own mode forbids writing is a different situation, because nothing has to be created and the refusal comes from the file. That case is missing from the table, although it should give the same number, 5, and the same message, "File access denied".

The opposite mode matters too. `TAppendFile` documents that `CutTornLine` leaves a file that cannot be read as it is, and the comment on `ReadAt` names a file this run may only write as an example. The neighbouring torn-line test opens a file that has just been written with ordinary permissions, so it follows only the readable path. If opening ever insisted on read access, or if a failed read were taken for a file without a line end, that test would not notice.

For the refused file I extend the existing table, since its loop already compares `ErrorCode` and `Message`. The new file is made inside the same non-root condition, because root writes through permissions and would simply open it. The write-only file needs its own test, as it has to open successfully and its bytes are checked afterwards. That test skips for root, who could read the file despite its mode and so would rightly get the torn line cut. Permission bits of this kind are a POSIX matter, so `chmod` with a literal mode is the direct way to set up both files, as is already done for the folder.

Take a file holding `1;a\r\n2;torn` with mode 0222. The test opens it, calls `CutTornLine` and writes `3;c\r\n`. The expected result is `1;a\r\n2;torn3;c\r\n`: the new line does run into the torn one, which is the documented price of not being able to look. With normal permissions the same steps give `1;a\r\n3;c\r\n`, as the neighbouring test expects for the file it holds, so the two results clearly tell the paths apart. For the other mode, a file holding `1;a\r\n` with mode 0444 now joins the table and must fail to open with number 5; at present no case tries it.

Two details need care. The destructor ignores failures, so the write-only test calls `Sync` explicitly, and a failed write then surfaces as an exception instead of a puzzling difference in content. The file must also be made readable again before its bytes are compared, otherwise the test itself could not read them. I assert that each new `chmod` call succeeds, because a mode that silently did not apply would make the checks that follow misleading.

@@ -26,8 +26,13 @@
     std::vector<Case> cases = {
         {dir.Path().string(), 21, "I/O error 21"}, // a folder, not a file
     };
-    if (!root) // root writes through permissions
+    if (!root) { // root writes through permissions
+        const std::filesystem::path unwritable = dir / "unwritable.cvs";
+        test::WriteFileBytes(unwritable, "1;a\r\n");
+        ASSERT_EQ(::chmod(unwritable.c_str(), 0444), 0);
         cases.push_back({(dir / "readonly" / "x").string(), 5, "File access denied"});
+        cases.push_back({unwritable.string(), 5, "File access denied"});
+    }
     for (const Case& c : cases) {
         try {
             TAppendFile file(c.Path, TAppendFile::TLockWait::Fail);
@@ -107,5 +112,25 @@
     EXPECT_EQ(test::ReadFileBytes(path), "x\r\ny");
 }
 
+// A file this run may write but not read still takes its lines; the check cannot look
+// at its end, so a torn line there stays.
+TEST(AppendFile, AFileThatMayOnlyBeWrittenKeepsItsTornLine) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads through permissions";
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "gravout.cvs";
+    const std::string before = "1;a\r\n2;torn";
+    test::WriteFileBytes(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
+    {
+        TAppendFile file(path.string(), TAppendFile::TLockWait::Fail);
+        file.CutTornLine();
+        file.Write("3;c\r\n");
+        file.Sync(); // the destructor would hide a failure
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // readable again for the comparison
+    EXPECT_EQ(test::ReadFileBytes(path), before + "3;c\r\n");
+}
+
 } // namespace
 } // namespace gravlink
